The employee list and the payroll list are address lists, but an employee whose street, postcode or town is blank is printed with an empty cell and nobody is told. The gap tends to be noticed only when a letter cannot be sent. When either list is filled, its result should carry one message naming the incomplete entries and what each lacks, shown before the preview opens. It must not stop the list, whose rows stay as they are. A missing house number is no gap, identical entries appear once, and a long message ends in a count.

fillList copies one body row per query row into cdsRumpf. It takes each text through the at lambda, which turns a null value into an empty string. Once the rows are posted, the function moves back to the first row, enables the controls and returns an empty Outcome. So a row without a town counts as exactly the same success as a complete one, and the caller learns nothing about it.

The blanks are easy to miss, because street and number are joined with a space. A row with neither gets a Strasse of one single space, which looks empty on paper but is not empty as text. A check on the filled body field would therefore have to know about that space. I check the query's own columns instead, trimmed, so that a value made only of blanks also counts as missing.

Outcome already has what this needs. Its note function adds a message without making the operation fail, and it ignores an empty text. showOutcome shows the messages and returns ok, and printEmployeeList and printPayrollList open the preview when that is true. If fillList returns its result with a note, the message appears before the preview and both print functions can stay as they are. Failing the fill would be wrong, because a list with one gap is still useful, and opening a dialog from inside the fill would break the rule that operations never show their messages.

I collect the gaps in the existing append loop, where the row number is at hand. A small helper builds the line for one row, such as the name followed by the missing parts, and a second helper turns the collected lines into one message. One message matters because showOutcome shows a box per message, and twenty incomplete addresses must not mean twenty boxes to click away.

Take a row with the name Muster, the street Dorfweg, no number, the postcode 8000 and no town. At present the body row holds "Dorfweg " as Strasse and an empty Ort, and the outcome is ok with no messages. With the change the body row is the same and the outcome is still ok, but it carries "Unvollständige Adressen:" and, on the next line, "Muster: Ort". If the street were blank too, that line would read "Muster: Strasse, Ort".

The number is deliberately not checked, because some addresses have a street and no house number, and a warning on those would soon train people to ignore the box. The IBAN stays out for a similar reason. It is not part of the postal address, and a blank one may be intended for somebody who is not paid by transfer. The comment in fillList also allows for a query without MITIBAN. The same thought applies to the address columns: a negative index means the query does not supply the column at all, so it must not be reported as a gap in every row.

Two cases concern the name. If it is blank as well, a line starting with a colon would help nobody, so the helper falls back to "Zeile" and the row's position counted from 1, which matches the order of the body rows. In the payroll list, an employee with several employments probably occurs several times with the same address, so I keep only the first of identical lines. The price is that two employees with the same name and the same gap share one line. I accept that, since the reader has to look up that name anyway.

The message also needs an upper limit, because a freshly imported company could have most addresses empty and the box would grow beyond the screen. I stop at ten entries and add the remaining number. With twelve distinct gaps the message has its heading, ten entries and "und 2 weitere". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. Repeated lines are dropped before this count, so the number refers to distinct lines.

The new texts go through QCoreApplication::translate in the Lists context, like the other messages of these lists. Until the translation files have entries for them, a run in another language shows the German source text, so those entries should follow. The words for the parts are translated once before the loop and not for each row. The title, the German kept for the CSV and the body fields are not touched, so neither the printed list nor its CSV should change.

A test should fill a list with one complete row and one without a town, then expect a successful outcome, a single message naming only the second, and both rows in cdsRumpf. Further cases are a street without a number, which gives no message, a blank name, two identical rows, and ten against eleven gaps. The existing tests call both print functions and both fill functions. The success checks on the fills keep holding, but it still has to be checked whether the test employees have complete addresses wherever a test counts the messages shown.

@@ -3,6 +3,8 @@
  * opens the matching preview. The header title is shown in the run's language, while
  * keepGermanInCsv keeps the German title for the CSV. The print functions open a preview only
  * after the fill succeeded, since the body set must hold the rows before the template reads them.
+ * A filled list whose addresses have gaps still succeeds; its outcome then carries one message
+ * naming them, which the print functions show before the preview.
  */
 #include "documents/Lists.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace lp {
 
@@ -30,8 +34,46 @@
     return ctx().state ? ctx().state->openYear.trimmed() : QString();
 }
 
+// Entries the message about address gaps names before it ends in a count, so the box fits the screen.
+constexpr int kMaxGapLines = 10;
+
+// A part of the address that has to be filled, with its word in the message.
+struct AddressPart {
+    int column; // negative when the query lacks it
+    QString label;
+};
+
+// "Name: Strasse, Ort" with the parts that are blank in row r; empty when there are none. A column
+// the query lacks is no gap of the row.
+QString addressGap(const Dataset* q, int r, int nameColumn, const std::vector<AddressPart>& parts) {
+    QStringList blank;
+    for (const AddressPart& part : parts) {
+        if (part.column >= 0 && q->valueAt(r, part.column).toString().trimmed().isEmpty())
+            blank << part.label;
+    }
+    if (blank.isEmpty())
+        return QString();
+    QString who = nameColumn < 0 ? QString() : q->valueAt(r, nameColumn).toString().trimmed();
+    if (who.isEmpty())
+        who = QCoreApplication::translate("Lists", "Zeile %1").arg(r + 1);
+    return who + S(": ") + blank.join(S(", "));
+}
+
+// One message for all gaps; empty when there are none.
+QString gapMessage(const QStringList& gaps) {
+    if (gaps.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("Lists", "Unvollständige Adressen:");
+    lines << gaps.mid(0, kMaxGapLines);
+    if (gaps.size() > kMaxGapLines)
+        lines << QCoreApplication::translate("Lists", "und %1 weitere").arg(gaps.size() - kMaxGapLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One body row per query row, in the query's order; the query stays on its current row.
-// title in the run's language, germanTitle for the list's CSV.
+// title in the run's language, germanTitle for the list's CSV. The outcome of a filled list notes
+// the rows without street, postcode or town.
 Outcome fillList(Dataset* q, const QString& emptyMessage, const QString& title, const QString& germanTitle) {
     // An inactive or empty query fails with emptyMessage before anything is filled, so the
     // previous list's rows stay in cdsRumpf.
@@ -50,6 +92,11 @@
     // A column the query lacks has a negative index and yields empty text; for example, a query
     // without MITIBAN fills Iban blank.
     const auto at = [&](int r, int c) { return c < 0 ? QString() : q->valueAt(r, c).toString(); };
+    // The house number is not among them: there are addresses without one.
+    const std::vector<AddressPart> parts = {{street, QCoreApplication::translate("Lists", "Strasse")},
+                                            {plz, QCoreApplication::translate("Lists", "PLZ")},
+                                            {ort, QCoreApplication::translate("Lists", "Ort")}};
+    QStringList gaps;
     // Controls stay disabled during the append loop and are enabled again only after first() has
     // moved back to the first row.
     rumpf->disableControls();
@@ -62,10 +109,16 @@
         rumpf->fieldByName(S("Ort")).setValue(at(r, ort));
         rumpf->fieldByName(S("Iban")).setValue(at(r, iban));
         rumpf->post();
+        // The same line again (several employments of one employee) is named once.
+        const QString gap = addressGap(q, r, name, parts);
+        if (!gap.isEmpty() && !gaps.contains(gap))
+            gaps << gap;
     }
     rumpf->first();
     rumpf->enableControls();
-    return {};
+    Outcome outcome;
+    outcome.note(gapMessage(gaps));
+    return outcome;
 }
 
 } // namespace
